The full-screen and Back tests of the tutorial chooser pick a row by a fixed position without checking that the chooser lists that many tutorials. If the list comes out shorter, they read past its end and may crash the test program. They should instead fail at once with a message saying the list is too short, because a missing row is a fault these tests should report clearly.

Two tests select their tutorial straight out of a temporary vector. The full-screen test passes screen->Rows()[1] to SelectEntry, and BackStopsTheMovieAndLeaves passes screen->Rows()[0]. The operator[] of std::vector does not check its index, so both lines rely on the chooser having listed enough rows, and nothing between Show and the selection confirms it. When the list is shorter, the expression is undefined behaviour: SelectEntry receives whatever lies past the end, and the likely outcome is a crash inside the list box that says nothing about the missing tutorial and takes the remaining tests of the program down with it.

Take a chooser that lists exactly one tutorial. Today Rows()[1] reads the element after the only one, and the full-screen test carries on with a garbage pointer. With the check in place, index 1 is compared with a size of 1, the assertion fails, both values are printed along with a text about too few tutorials, and neither the selection nor the click on Play happens. An empty list does the same to the Back test: index 0 against size 0 fails before any row is read. With two or more rows both tests select the same row and click the same button as now, so their later expectations are reached in the same state.

I want the check and the access to use the same vector, so I take Rows() once, compare its size and then index that copy. Selecting a row and clicking Play is the same pair of steps in both tests, so a small fixture method, PlayRow, can hold the pair together with its check, and a test cannot easily do one without the other. Checking the size of TutorialTable() in SetUp would look simpler, but it answers a different question: a tutorial without a movie is in the table and is never listed, so a large enough table does not prove that the row exists. The number that matters is the one Rows() gives after the screen is shown.

The check has to be fatal, because continuing would perform exactly the access it guards against. A fatal assertion in a helper only returns from that helper, though, so the calling test would run on and report further misleading failures about visibility or the popup queue. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. TearDown still runs after that, so the screen leaves the desktop and the shared table is emptied as usual.

The rest of the two tests stays as it is: the full-screen test still expects the chooser to be hidden after Play, and the Back test still requires a movie window before it clicks Back. The full-screen test keeps using the second row, so it still needs two listed tutorials, and a short comment next to the call says so. No new test case is needed, since the guard itself is the thing that pins down the minimum list length each of these tests depends on.

@@ -58,6 +58,16 @@
         }
         return kinds;
     }
+    // Selects the listed row at the index and clicks Play. A chooser that lists too few rows fails
+    // here, before a row past the end is read. The failure only leaves this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PlayRow(size_t index) {
+        // The size checked and the row read come from the same copy of the list.
+        const std::vector<CTutorialEntryWnd*> rows = screen->Rows();
+        ASSERT_LT(index, rows.size()) << "the chooser lists too few tutorials for this test";
+        screen->GetList()->SelectEntry(rows[index], 1);
+        Click(*screen, screen->GetObjId("Totorial_Play_Button"));
+    }
     std::unique_ptr<CTutorialWnd> screen;
 };
 
@@ -89,8 +99,8 @@
     EXPECT_TRUE(screen->IsFullScreen());
     // The checkbox stores the preference as soon as it is clicked, before anything is played.
     EXPECT_EQ(GameFolders().Preferences().GetInt("Tutorials", "FullScreen", 0), 1);
-    screen->GetList()->SelectEntry(screen->Rows()[1], 1);
-    Click(*screen, screen->GetObjId("Totorial_Play_Button"));
+    // The second row, so this test needs at least two listed tutorials.
+    ASSERT_NO_FATAL_FAILURE(PlayRow(1));
     EXPECT_FALSE(Visible(screen.get()));
     // The order matters: the movie comes first and the chooser waits behind it, to return when the
     // movie is over.
@@ -99,8 +109,7 @@
 
 TEST_F(TutorialWndTest, BackStopsTheMovieAndLeaves) {
     screen->Show();
-    screen->GetList()->SelectEntry(screen->Rows()[0], 1);
-    Click(*screen, screen->GetObjId("Totorial_Play_Button"));
+    ASSERT_NO_FATAL_FAILURE(PlayRow(0));
     // Fatal because the same window is used again after Back, which closes the movie but leaves
     // its window in place.
     ASSERT_NE(screen->GetMovieWindow(), nullptr);
